The main screen's tests leave much of what its live labels promise unchecked. A count is seen to grow only for tasks, and only when the screen is shown again. No test takes a document away after one was open, clears the warning directly, undoes a change to see the star go, or shows a document path full of Tcl characters. Please cover these cases, along with the results area appearing and going, and the labels surviving while the screen is hidden. A mixed-up count or a stale path should then fail a test. Existing checks must stay.

Apart from the start-up test, the tests for this screen read one label at a time, and they mostly ask whether a single label follows a single event. The mark test reads the path, the hide-and-show test reads `num_tasks`, and the last test reads the warning line. The path, the number of criteria and the number of tasks describe one document, though, and a fault that updates one of them and forgets another can pass between such checks.

The count checks show this best. In the hide-and-show test a document with three tasks is loaded while the frame is unpacked, and `num_tasks` must read "3" after `show()`. Nothing there looks at the criteria. If `update_counts()` wrote the number of criteria from the wrong collection, that test would still pass, because it never asks for `num_crits`.

I therefore want one helper that returns all three live texts from a single screen report, in a fixed order. Comparing a whole vector makes each expectation a full statement of what the user sees, and a failure prints the three values together. Taking them from one report also matters a little: three separate `screen_value` calls would process pending events three times and could mix two states of the screen.

The helper has to behave sensibly when a label is missing. `find` returns `nullptr` for an unknown name, so I substitute the text "(no label)" instead of dereferencing it. No expected vector contains that text, so the comparison fails with a readable message and the test program does not crash.

For the counts I start from `file_new()`, where the three texts are "*untitled.json", "0" and "0". Then I add one criterion and two tasks and call `update_counts()`, which must give "*untitled.json", "1" and "2". The numbers differ on purpose: with one of each, swapped labels would look right. Removing the criterion and the first task must then give "0" and "1", so the counts are also seen going down.

The star stays through all of that, because a new document that has never been written always needs saving. That makes the path a steady first element in the vectors, and I do not have to reason about the mark in a test that is about numbers. For the removals I use the identifier that `tasks.add` returns and the one that `critid_for` finds, so no identifier such as "t1" is written into the test.

Opening and closing is the second gap. `load_data` documents that it reports nothing, so after loading "a.json" with two tasks the labels should still read "not selected", "0" and "0". Only `set_file()` brings them to "a.json", "0" and "2", without a star, since a document just read has no unsaved changes. Checking the state before `set_file()` proves that the call does the work.

For closing I clear the results area first, then clear the model, and then call `set_file()` again. I could go through `file_close()` on the view, but that also involves dialogs and menu states, which belong to the view and probably have their own tests. Driving `FrameMain` directly keeps the test on this class. Clearing the results first also avoids leaving a results area alive over an emptied model, an order the program may never produce.

The results area itself needs a check that does not depend on how it names its widgets. The header of `FrameMain` says that the area exists while a document is current and that `clear_results()` destroys it. So I compare the number of widgets directly inside the frame: it must exceed the starting number once a document is set, and return to exactly that number after `clear_results()`. I deliberately do not fix how many widgets the area adds, because that is its own business.

That widget list is useful in two more places. The layout loop spells out a long `winfo children` query only to pick a label by index, and `tk::children` gives the same paths in Tk's order, leaving out only Tk's internal windows. The hide-and-show test claims in its name that the widgets are kept, yet while the frame is hidden it only asks for the frame's manager. Comparing the list before and after `hide()` makes that claim real, because a frame whose labels were destroyed would still answer the manager query with "".

The mark test stops following the star once adding a task has brought it back. The model promises more: a change that is taken back clears the mark again. I save once more so that the file holds the task "alpha", rename it to "beta" and expect "*untitled.json", then rename it back and expect "untitled.json". Renaming is a better choice than adding and removing a task, because an addition also advances the next task number, and the document would then probably still differ from its file.

The warning line has a direct way to be cleared, `clear_warning()`, while the present test only clears it through `set_file()`. I check the direct call first and then show a second warning before `set_file()` runs. Without that second warning the existing check would start from a line that is already empty and would prove nothing, so the order of these calls is important. With it, both routes start from a line that has text.

Finally, the literal-text test covers the warning but not the path, which is user text as well. After `file_new()` I rename the document to "[exit 3] $x {y.json" and call `show_path()`, because `rename` reports nothing by itself. The label must read "*[exit 3] $x {y.json". The existing query for the root window stays last, so it now vouches for both texts. No file of that name is written, so the case does not depend on the file system.

All of these expectations follow from what the headers of `FrameMain`, `Model` and `tk_layer.h` state, so they should hold for the program as it stands. The case I would look at first if one failed is the widget count, since it relies on the results area being placed inside the main frame. That fits the description of the screen as owning one Tk frame. Every check that is there now keeps its meaning.

@@ -15,7 +15,27 @@
 // Checks the main screen from two sides: the automation report supplies names and texts, and
 // direct Tk queries supply packing, grid cells and sizes. The tests start the application first,
 // then act on the view or the model and look at which labels follow.
-class FrameMainTest : public testing::AppFixture {};
+class FrameMainTest : public testing::AppFixture {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // What the live labels show, all from one report: the path, the number of criteria and the
+  // number of tasks. A label that is missing gives a text no test expects.
+  Texts live_texts() {
+    const Json report = screen();
+    Texts texts;
+    for (const char* name : {"curr_file", "num_crits", "num_tasks"}) {
+      const Json* label = find(report, {"main", name});
+      texts.push_back(label ? (*label)["value"].get<std::string>() : "(no label)");
+    }
+    return texts;
+  }
+
+  // The paths of the widgets directly inside the screen's frame: the labels, then the results.
+  std::vector<std::string> widgets() const {
+    return tk::children(view().main_frame()->frame().path());
+  }
+};
 
 TEST_F(FrameMainTest, AfterStartUpTheScreenShowsNoDocument) {
   start_app();
@@ -55,8 +75,7 @@
                         Case{6, "1", "5", "5"}}) {
     // The index is used on Tk's own list of children, which comes in stacking order, so the table
     // relies on the labels staying in the order they were created.
-    const std::string path =
-        interp->call_list({"winfo", "children", view().main_frame()->frame().path()})[c.child];
+    const std::string path = widgets()[c.child];
     const auto info = interp->call_list({"grid", "info", path});
     auto option = [&](const std::string& name) {
       // "grid info" returns a flat list of options and values, such as -row 1 -column 2, so the
@@ -92,11 +111,23 @@
   EXPECT_EQ(curr_file_text(), "*untitled.json");
   ASSERT_TRUE(model().save_data("untitled.json"));
   EXPECT_EQ(curr_file_text(), "untitled.json");
-  model().tasks.add("alpha");
+  const std::string taskid = model().tasks.add("alpha").first;
   EXPECT_EQ(curr_file_text(), "*untitled.json");
+
+  // A change that is taken back leaves the document as its file holds it: the star goes again.
+  ASSERT_TRUE(model().save_data("untitled.json"));
+  model().tasks.update(taskid, "beta");
+  EXPECT_EQ(curr_file_text(), "*untitled.json");
+  model().tasks.update(taskid, "alpha");
+  EXPECT_EQ(curr_file_text(), "untitled.json");
 
   view().show_warning("something is wrong");
   EXPECT_EQ(warning_text(), "something is wrong");
+  view().clear_warning();
+  EXPECT_EQ(warning_text(), "");
+  // A second warning, so that set_file() has something to clear.
+  view().show_warning("still wrong");
+  EXPECT_EQ(warning_text(), "still wrong");
   view().main_frame()->set_file();
   EXPECT_EQ(warning_text(), "");
 }
@@ -105,16 +136,62 @@
   write_file("a.json", document({"alpha", "beta", "gamma"}));
   start_app();
   FrameMain* main = view().main_frame();
+  const std::vector<std::string> labels = widgets();
   main->hide();
   // An empty manager means the frame is unpacked but still exists; a destroyed widget would make
   // this query fail.
   EXPECT_EQ(interp->call({"winfo", "manager", main->frame().path()}), "");
+  EXPECT_EQ(widgets(), labels);
   // Loading happens while the frame is hidden, so show() has to bring the count up to the file's
   // three tasks.
   ASSERT_TRUE(model().load_data("a.json"));
   main->show();
   EXPECT_EQ(interp->call({"winfo", "manager", main->frame().path()}), "pack");
   EXPECT_EQ(screen_value({"main", "num_tasks"}), "3");
+  // The loaded document also brings its results area.
+  EXPECT_GT(widgets().size(), labels.size());
+}
+
+TEST_F(FrameMainTest, UpdateCountsReadsCriteriaAndTasks) {
+  start_app();
+  view().file_new();
+  EXPECT_EQ(live_texts(), (Texts{"*untitled.json", "0", "0"}));
+  // The two numbers differ, so that swapped labels cannot pass.
+  model().crits.add("cost");
+  const std::string taskid = model().tasks.add("alpha").first;
+  model().tasks.add("beta");
+  view().main_frame()->update_counts();
+  EXPECT_EQ(live_texts(), (Texts{"*untitled.json", "1", "2"}));
+
+  const auto critid = model().crits.critid_for("cost");
+  ASSERT_TRUE(critid.has_value());
+  model().crits.remove(*critid);
+  model().tasks.remove(taskid);
+  view().main_frame()->update_counts();
+  EXPECT_EQ(live_texts(), (Texts{"*untitled.json", "0", "1"}));
+}
+
+TEST_F(FrameMainTest, SetFileFollowsOpeningAndClosing) {
+  write_file("a.json", document({"alpha", "beta"}));
+  start_app();
+  FrameMain* main = view().main_frame();
+  const size_t num_labels = widgets().size();
+  // The model does not report a load, so the labels wait for set_file().
+  ASSERT_TRUE(model().load_data("a.json"));
+  EXPECT_EQ(live_texts(), (Texts{"not selected", "0", "0"}));
+  main->set_file();
+  EXPECT_EQ(live_texts(), (Texts{"a.json", "0", "2"}));
+  EXPECT_GT(widgets().size(), num_labels);
+
+  // Only the results go; the labels still describe the open document.
+  main->clear_results();
+  EXPECT_EQ(widgets().size(), num_labels);
+  EXPECT_EQ(live_texts(), (Texts{"a.json", "0", "2"}));
+
+  model().clear();
+  main->set_file();
+  EXPECT_EQ(live_texts(), (Texts{"not selected", "0", "0"}));
+  EXPECT_EQ(widgets().size(), num_labels);
 }
 
 TEST_F(FrameMainTest, UserTextIsShownLiterally) {
@@ -123,6 +200,11 @@
   // the process or raise an error instead of being displayed.
   view().show_warning("[exit 3] $x {y");
   EXPECT_EQ(warning_text(), "[exit 3] $x {y");
+  // The document's path is user text as well. rename() reports nothing, hence show_path().
+  view().file_new();
+  model().rename("[exit 3] $x {y.json");
+  view().main_frame()->show_path();
+  EXPECT_EQ(curr_file_text(), "*[exit 3] $x {y.json");
   EXPECT_EQ(interp->call({"winfo", "exists", "."}), "1");
 }
 
